StartSequenceAtRandom fails with an exception when the system has no working random source, although the random start is only a precaution against late replies from an earlier run. In that case it should still start the numbering at a number that varies between runs, so that the command-line tools remain usable there.

StartSequenceAtRandom builds a std::random_device and draws one number from 0 to kSequenceNumbers - 1. The standard lets both the constructor and the draw throw an exception derived from std::exception when the source cannot be opened or read, and nothing here catches it. The one-shot call tool and the shell in tools/geocom both use this function, probably before their first request, so on such a system they would fail over a number that only needs to differ from the last run's. Nothing in the protocol needs it to be unpredictable.

I keep std::random_device as the first choice and fall back to the clock when it throws. Falling back to a fixed start such as 0 would be simpler, but every run would then reuse the same numbers, which is exactly what the random start is meant to avoid. Seeding a pseudo-random engine from the clock would add machinery without adding variation, since the clock reading would still be its only input. I take system_clock because its epoch does not depend on when the machine booted, and I count in microseconds so that runs started close together still get different remainders in most cases.

With a working source that draws 1234, both the present and the new code pass 1234 to StartSequenceAt. With a source that throws, the present code lets the exception out and the counter is never moved. The new code, with a clock reading of 1,000,000 microseconds, starts at 16960, and a run 100,000 microseconds later starts at 18656. A clock set before its epoch gives a negative remainder, but the conversion to unsigned short and the modulo in StartSequenceAt still bring it into range.

The call to StartSequenceAt stays outside the try block, so that a failure there is not mistaken for a missing random source. A test can pin down that a request composed after the call carries a number below kSequenceNumbers. The clock path is harder to test, because std::random_device is built inside the function and cannot be made to fail from outside, so that path has to be checked by reading.

@@ -2,6 +2,8 @@
 #include <DazoZazIdoRezeraro/host/Session.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -83,9 +85,19 @@
 std::uint64_t NumberingRestarts() { return restarts.load(); }
 
 void StartSequenceAtRandom() {
-  std::random_device seed;
-  StartSequenceAt(static_cast<unsigned short>(
-      std::uniform_int_distribution<unsigned>(0, kSequenceNumbers - 1)(seed)));
+  unsigned start = 0;
+  try {
+    std::random_device seed;
+    std::uniform_int_distribution<unsigned> numbers(0, kSequenceNumbers - 1);
+    start = numbers(seed);
+  } catch (const std::exception&) {
+    // The system has no random source. The number only has to differ from
+    // an earlier run's, and the clock is good enough for that.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    start = static_cast<unsigned>(now.count() % kSequenceNumbers);
+  }
+  StartSequenceAt(static_cast<unsigned short>(start));
 }
 
 }  // namespace Core::GEOCOM::host
